In both burning campfire frames the flames stop short of the wood. The big flames end in a flat edge with a transparent strip between them and the front log wherever the crossed logs behind do not cover it. The two outermost flames of the first frame end even higher and hang in the air beside the pile.

Flames that burn on the pile should reach down behind the front log in both frames. Their tips, lean and base widths stay, though they may become slightly narrower higher up. The log pile and the loose flickers and sparks of the second frame must not change.

The comment above `kFlameFloor` promises that flames end just inside the logs, and the constant is 44. The flame tables do not keep that promise. Each entry carries its own base as the third number, and the large flames in both frames use 42, while the first and last orange flames of the first frame use 39. Nothing ties these numbers to `kFlameFloor` or to the pile.

The front log in `kPile` has its axis at y 47 and a radius of 3.6, so its upper edge lies at 43.4. Pixels are probably sampled at their centres, which makes coarse row 43, with its centre at 43.5, the first row the log covers. A flame with base 42 has row 41 as its last row, because the centre of row 42 is already at 42.5. Row 42 therefore belongs to neither the flame nor the front log.

The two logs behind hide this only in the middle. They cross near x 21, and around row 42 they cover roughly x 12 to 30. The flames of the first frame spread wider than that, from about x 4 to x 39 at base 42, so a transparent strip one coarse row high shows on both sides. After doubling, that strip is two stored rows. The outer flames with base 39 are worse, since they stop four coarse rows above the front log, and parts of them lie outside the ends of the crossed logs.

One concrete pixel in the first frame is coarse (8, 42), with its centre at (8.5, 42.5). Today the yellow flame at x 11 has base 42, so it does not reach this pixel, and no log covers it either. The pixel stays transparent, which is index 9. With the base at 44, `fromTip` is 24.5 / 26, about 0.94, and the half width is about 3.86. The distance from the flame's centre is about 2.5, so the pixel becomes yellow, index 7, like the one above it.

The outer flame shows the larger gap. Coarse (3, 40) has its centre at (3.5, 40.5), below the base of 39, and the neighbouring orange flame at x 10 is too narrow there to reach it, so it is transparent. With the base at 44 the half width at that height is about 3.2 and the distance from the centre is about 1.6, so the pixel turns orange. The flame then continues down to the log instead of ending beside it.

The simplest repair would be to replace every 42 and 39 by 44. That fixes the pictures but keeps the cause, because the next person who adjusts a flame can again type a base that hangs in the air. I prefer to give the flames that burn on the pile a type without a base. `Flame` has the position, tip, half width, lean and wobble, and `drawFlames` supplies `kFlameFloor` as the base when it hands each one to `drawTongues`.

`Tongue` has to keep its own base. The second frame contains small orange pieces such as the one from 5 to 12, which are meant to float free, and the red flickers in the hot core probably rely on a short base as well. These stay on `drawTongues` with their present numbers. A short comment on the `base` field says that a tongue may end in mid-air, so the difference between the two types is clear where someone would look for it.

Another option is to keep the old bases and continue each flame straight down at full width. That would leave the rows above the old base untouched, but it needs a second rule for the shape and gives the outer flames a vertical stump. Moving the base keeps one formula. The cost is that a flame widens over a slightly longer distance: the orange flame at x 10 goes from a half width of about 3.64 to about 3.53 at row 20. The tips, lean and base widths keep their values, and I accept that small narrowing.

A base of 44 is enough and not too deep. The last flame row is then 43, which the front log covers along its length. Beyond the log's ends, at x 3.5 and 39.5, its rounded corners leave a few pixels of row 43 free, but the cut ends should already cover the pixels directly beneath them in row 44, so the outer flames still rest on wood. Rows from 44 down receive no flame pixels, so the existing comment about the rows below the flames becomes accurate.

The relation between the floor and the front log should not depend on someone remembering it. I name the log's height and radius as `kFrontLogY` and `kFrontLogRadius`, use them in `kPile`, and let a `static_assert` compare the centre of the last flame row, 43.5, with the log's upper edge, 43.4. Lowering the floor or thinning the log then fails at compile time. The pile's own values do not change, which matters because the washed-out picture draws the same `logPicture()`.

`drawFlames` draws the flames one at a time instead of passing the whole list on. Within one call they all have the same colour, so their order cannot affect the result. The order of the calls does matter, and it stays: orange first, then yellow. In the second frame the loose orange pieces still come between those two steps.

A test should pin the pixels where the gap is today. In `drawFire1()`, stored pixel (16, 84) should have index 7 and stored pixel (6, 80) index 5, where both have index 9 now. In `drawFire2()`, stored pixel (16, 84) should change from 9 to 5, because the left orange flame now reaches it. It is also worth checking that the first frame matches `logPicture()` from stored row 88 down, so that flames never show below the upper edge of the front log.

@@ -69,12 +69,17 @@
     double radius;
 };
 
+// Height of the front log's axis and its radius, in coarse pixels. The log lies level, and
+// the feet of the flames are hidden behind its upper edge.
+constexpr double kFrontLogY = 47.0;
+constexpr double kFrontLogRadius = 3.6;
+
 // The pile, in coarse pixels of the first frame: two logs crossing behind one in front,
 // drawn back to front.
 const Log kPile[] = {
     {{7.0, 34.5}, {33.0, 47.0}, 3.0},
     {{10.0, 47.0}, {36.5, 34.0}, 3.0},
-    {{3.5, 47.0}, {39.5, 47.0}, 3.6},
+    {{3.5, kFrontLogY}, {39.5, kFrontLogY}, kFrontLogRadius},
 };
 
 // The shadow on the ground under the pile.
@@ -157,7 +162,7 @@
 {
     double x;
     double top;
-    double base;
+    double base; // the tongue ends here, even in mid-air
     double halfWidth;
     double lean;
     double wobble = 0.0;
@@ -175,6 +180,10 @@
 
 // Flames end just inside the logs, so the rows below them show nothing but the pile.
 constexpr int kFlameFloor = 44;
+// The lowest row of a flame has its centre half a pixel above the floor. It must lie behind
+// the front log, or a transparent strip shows between the two.
+static_assert(kFlameFloor - 0.5 >= kFrontLogY - kFrontLogRadius,
+              "the flames stop short of the front log");
 
 void drawTongues(QImage &canvas, std::initializer_list<Tongue> tongues, FireIndex colour)
 {
@@ -185,6 +194,26 @@
                     put(canvas, x, y, colour);
                     break;
                 }
+}
+
+// A flame that burns on the pile. Unlike a loose tongue it has no base of its own: it always
+// reaches down to the flame floor.
+struct Flame
+{
+    double x;
+    double top;
+    double halfWidth;
+    double lean;
+    double wobble = 0.0;
+};
+
+void drawFlames(QImage &canvas, std::initializer_list<Flame> flames, FireIndex colour)
+{
+    for (const Flame &flame : flames) {
+        const Tongue tongue{flame.x,         flame.top,  double(kFlameFloor),
+                            flame.halfWidth, flame.lean, flame.wobble};
+        drawTongues(canvas, {tongue}, colour);
+    }
 }
 
 void drawSparks(QImage &canvas, std::initializer_list<QPoint> sparks, FireIndex colour)
@@ -235,22 +264,22 @@
 QImage firstFrame()
 {
     QImage canvas = coarseCanvas(92, 106);
-    drawTongues(canvas,
-                {{5, 15, 39, 3.5, -3, 1.0},
-                 {10, 4, 42, 6, -3, 1.5},
-                 {16, 0, 42, 5.5, -1, 1.2},
-                 {21.5, 7, 42, 6, 1, 1.0},
-                 {27, 0, 42, 6, 2.5, 1.5},
-                 {33, 5, 42, 6, 3, 1.2},
-                 {38.5, 17, 39, 3.5, 3.5, 1.0}},
-                Orange);
-    drawTongues(canvas,
-                {{11, 18, 42, 4, -2, 1.0},
-                 {17, 9, 42, 4.5, -1, 1.0},
-                 {23, 17, 42, 4.5, 1, 1.0},
-                 {28.5, 8, 42, 4.5, 2, 1.0},
-                 {34, 19, 42, 3.5, 1.5, 1.0}},
-                Yellow);
+    drawFlames(canvas,
+               {{5, 15, 3.5, -3, 1.0},
+                {10, 4, 6, -3, 1.5},
+                {16, 0, 5.5, -1, 1.2},
+                {21.5, 7, 6, 1, 1.0},
+                {27, 0, 6, 2.5, 1.5},
+                {33, 5, 6, 3, 1.2},
+                {38.5, 17, 3.5, 3.5, 1.0}},
+               Orange);
+    drawFlames(canvas,
+               {{11, 18, 4, -2, 1.0},
+                {17, 9, 4.5, -1, 1.0},
+                {23, 17, 4.5, 1, 1.0},
+                {28.5, 8, 4.5, 2, 1.0},
+                {34, 19, 3.5, 1.5, 1.0}},
+               Yellow);
     drawCore(canvas, kPileCentre, 12.5);
     drawLogs(canvas, 0);
     return toIndexed(doubled(canvas), fireTable(), White);
@@ -265,8 +294,8 @@
     constexpr int shift = -1;
     const double c = kPileCentre + shift;
     QImage canvas = coarseCanvas(86, 106);
-    drawTongues(canvas, {{c, 1, 42, 9.5, 0.5, 1.0}, {c - 7, 17, 42, 6, -1.5}, {c + 7, 15, 42, 6, 1.5}},
-                Orange);
+    drawFlames(canvas, {{c, 1, 9.5, 0.5, 1.0}, {c - 7, 17, 6, -1.5}, {c + 7, 15, 6, 1.5}}, Orange);
+    // Loose flickers, broken off from the flames, so each has a base of its own.
     drawTongues(canvas,
                 {{c - 11, 5, 12, 2.2, -1.5},
                  {c + 12, 3, 10, 2.2, 1.5},
@@ -278,8 +307,7 @@
                 Orange);
     drawSparks(canvas, {{2, 9}, {40, 7}, {8, 1}, {33, 0}, {13, 19}, {30, 4}}, Orange);
     drawSparks(canvas, {{5, 14}, {37, 12}, {25, 0}}, Yellow);
-    drawTongues(canvas, {{c, 3, 42, 8, 0.5, 1.0}, {c - 7, 19, 42, 4.5, -1.5}, {c + 7, 17, 42, 4.5, 1.5}},
-                Yellow);
+    drawFlames(canvas, {{c, 3, 8, 0.5, 1.0}, {c - 7, 19, 4.5, -1.5}, {c + 7, 17, 4.5, 1.5}}, Yellow);
     drawCore(canvas, c, 10.5);
     drawLogs(canvas, shift);
     return toIndexed(doubled(canvas), fireTable(), White);
